The window CPU benchmark boils each run down to one average, so a reading near the goal says little. A screen that works steadily looks the same as one that rests and then does a burst of work, and time in the game's own code is not told apart from time in the kernel. Worse, a game that quits during the counted seconds still gets a result, and a flatteringly low one. Please report how the load varies over the counted time and how it divides between user and system, and treat a game that ends in that time as an error. The existing counters keep their meaning.

The present `MeasureWindow` waits for the game to settle, reads its CPU seconds once, sleeps for `seconds`, reads them again and returns the difference as a percentage of the wall time. That is a sound average, and it is what a goal such as `kIdleGoalPct` should be held against. It is also all that a run says, because `Run` turns that one double into `cpu_pct` and `ratio`, and everything else about the window is lost.

The loss matters most for the idle home screen. Suppose the window is 20 s and the game uses 1% of one core, except for 2 s in which it uses 16%. That is 0.18 s plus 0.32 s of CPU, so 0.5 s in total, and the present lines give 2.5% and a ratio of about 0.83. A game that redraws steadily at 2.5% gives exactly the same two numbers. The first case calls for finding one burst of work, the second for making every frame cheaper.

The second weakness is in correctness. The only check that the game is alive comes right after the settling time. If the game exits later, its process stays a zombie until someone waits for it, and its stat entry keeps the CPU times it had at the end. The final `CpuSeconds` call therefore succeeds, `VirtualDisplay::Stop` collects the dead process without telling anyone, and a percentage is returned as if nothing had happened.

That percentage errs in the dangerous direction. A game that uses 2% of one core and quits 5 s into a 20 s window has used 0.1 s of CPU, which the present lines report as 0.5%, a ratio of about 0.17. A crash therefore looks like a large improvement. A benchmark with a goal should not be able to pass because its subject has died.

Both problems have the same remedy, which is to look at the process several times during the window instead of only at its two ends. I divide the window into equal slices. After each slice I first ask `waitpid` with `WNOHANG` whether the game has ended, and then read its CPU times. Each slice gives a percentage of its own, and I keep the highest, the lowest and the moment at which the highest one began.

The slice length needs some thought, because the kernel reports these times in clock ticks, whose rate `sysconf(_SC_CLK_TCK)` gives. That rate is usually 100 per second, so one tick is 10 ms. In a slice of 1 s a single tick is already 1% of one core, which is coarse beside a goal of 3%. With 2 s the step is 0.5%, and a 20 s window still gives ten slices. I take 2 s and put the reason beside the constant.

I compute the number of slices from `seconds` and then divide `seconds` by that number, rather than stepping by a fixed length until the time is up. This way the slices always cover the whole window, and no short remainder is left at the end, where one tick would weigh too much. A 10 s window gives five slices of 2 s, and a window shorter than one slice would still be measured as a single slice.

For the waiting I considered `sleep_until` with fixed deadlines, which would keep the total length closer to `seconds`. On a loaded machine, however, one late wake-up would make the next slice very short, and a single tick in it could show up as an enormous peak. With `sleep_for`, each slice lasts at least its full length. The window grows slightly by the time the readings take, but that does no harm, because every percentage is divided by the time that really passed.

The average must not change its meaning, so I do not average the slice percentages. `meanPct` comes from the first and the last reading and the wall time between them, just as the returned value does now. `cpu_pct` and `ratio` are still filled from it, with the same divisors for the home screen and the stage. I leave the peak out of `ratio`, because the goal is stated for the whole window and a limit per slice would be a new rule.

The split between user and system time costs almost nothing, since the loop in `CpuSeconds` already passes over field 14 and field 15 and merely adds them together. I replace the function with `ReadCpuTimes`, which keeps the two apart in a small struct with a `Total()` for the places that want the sum. An idle game that spends its time in the kernel is probably waking or talking to the display too often, while user time points at its own update and drawing code.

In the burst example, the average stays 2.5% and the ratio about 0.83, but the new counters add a peak of 16% and a low of 1%. If the burst falls in the fifth slice, its start is given as about 8 s. For the steady game, the peak and the low both lie near 2.5%. A peak at 0 s would suggest that loading has not finished within `kSettleSeconds`, which is a different finding again.

In the other example, the game that quits after 5 s is noticed at the end of the third slice, about 6 s into the window. `MeasureWindow` then sets `error` with the path of the log and returns at once. `Run` already passes a non-empty `error` to `SkipWithError`, so no further handling is needed there. Since `waitpid` has collected the process by then, this path must not call `VirtualDisplay::Stop`, just as the existing early exit does not.

One narrow gap remains between the last `waitpid` and the reading that follows it. A game that dies exactly there still has its CPU times available, and they cover practically the whole window, so the result is correct to within a tick. The additional readings do not distort the measurement either: opening the stat file costs the benchmark CPU time, and that is not charged to the game's process.

The comment at the head of the file lists the counters, so it has to name the new ones and explain the slices. As for checks, a run with a display should show `user_pct` and `system_pct` adding up to `cpu_pct` within rounding, and `cpu_pct` lying between `low_pct` and `peak_pct`. Killing the game by hand during the counted seconds should produce the error instead of counters. The average itself depends on the machine, so I would not pin its value.

@@ -3,8 +3,11 @@
 // first stage of a new player under its animated tutorial for 10 s (60 frames a second;
 // reported against one core). The game is the built `pictavo` next to this benchmark, run as
 // a child process with its own data folder; the first seconds (start and loads) are not
-// counted. Counters: "cpu_pct" percent of one core; "ratio" =
-// cpu / 3% for the idle home screen, cpu / 100% for the stage.
+// counted. The counted time is read in slices of 2 s, and a game that ends in it is an error.
+// Counters: "cpu_pct" percent of one core over the whole counted time; "user_pct" and
+// "system_pct" its two parts; "peak_pct" and "low_pct" the busiest and the quietest slice;
+// "peak_at_s" the second of the counted time at which the busiest slice began; "ratio" =
+// cpu_pct / 3% for the idle home screen, cpu_pct / 100% for the stage.
 // Needs Xvfb (the test dependencies install it); without it the runs are skipped.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,8 @@
 
 constexpr double kIdleGoalPct = 3.0;
 constexpr double kSettleSeconds = 8.0;
+// The kernel counts CPU time in ticks, usually of 10 ms: one tick is 0.5% of such a slice.
+constexpr double kSliceSeconds = 2.0;
 
 fs::path GameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "pictavo";
@@ -60,25 +66,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// User + system CPU seconds of a running process.
-double CpuSeconds(pid_t pid) {
+// CPU seconds of a process: in its own code, and in the kernel on its behalf.
+struct CpuTimes {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+};
+
+// The CPU seconds a running process has used so far.
+CpuTimes ReadCpuTimes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0.0;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CpuTimes times;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Percent of one core the game uses over `seconds` after it has settled.
-double MeasureWindow(const VirtualDisplay& display, const fs::path& dataDir, double seconds,
-                     std::string& error) {
+        if (i == 14) times.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) times.system = std::stod(field) / ticksPerSecond;
+    }
+    return times;
+}
+
+// What the game used over the measured time; the Pct values are percent of one core.
+struct WindowUse {
+    double meanPct = 0.0;  // over the whole time; userPct + systemPct
+    double userPct = 0.0;
+    double systemPct = 0.0;
+    double peakPct = 0.0;  // the busiest slice
+    double peakAt = 0.0;   // seconds into the measured time at which that slice began
+    double lowPct = 0.0;   // the quietest slice
+};
+
+// Measures the game over `seconds` after it has settled, slice by slice. When the game ends
+// before that time is over, `error` says so.
+WindowUse MeasureWindow(const VirtualDisplay& display, const fs::path& dataDir, double seconds,
+                        std::string& error) {
     const fs::path log = dataDir.parent_path() / "window.log";
     const pid_t pid = Spawn({GameBinary().string(), "--data-dir", dataDir.string()},
                             {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"}, log);
@@ -86,16 +113,40 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
         error = "the game ended early (see " + log.string() + ")";
-        return 0.0;
-    }
-    const double before = CpuSeconds(pid);
+        return {};
+    }
+    // Equal slices over the whole time, so that no short one is left at the end.
+    const int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+    const std::chrono::duration<double> slice(seconds / slices);
+    WindowUse use;
+    const CpuTimes first = ReadCpuTimes(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds(pid) - before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CpuTimes last = first;
+    double lastAt = 0.0;  // seconds from `start` to the reading in `last`
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(slice);
+        // An ended game keeps its last CPU times, which would pass for a very low use.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            error = "the game ended while it was measured (see " + log.string() + ")";
+            return {};
+        }
+        const CpuTimes now = ReadCpuTimes(pid);
+        const double at =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double pct = 100.0 * (now.Total() - last.Total()) / (at - lastAt);
+        if (i == 0 || pct > use.peakPct) {
+            use.peakPct = pct;
+            use.peakAt = lastAt;
+        }
+        if (i == 0 || pct < use.lowPct) use.lowPct = pct;
+        last = now;
+        lastAt = at;
+    }
     VirtualDisplay::Stop(pid);
-    return 100.0 * cpu / wall;
+    use.meanPct = 100.0 * (last.Total() - first.Total()) / lastAt;
+    use.userPct = 100.0 * (last.user - first.user) / lastAt;
+    use.systemPct = 100.0 * (last.system - first.system) / lastAt;
+    return use;
 }
 
 void Run(benchmark::State& state, bool returningPlayer, double seconds) {
@@ -117,17 +168,23 @@
                                 {}, dir / "autoplay.log");
         if (Wait(pid) != 0) error = "the autoplay run that makes a returning player failed";
     }
-    double pct = 0.0;
+    WindowUse use;
     for (auto _ : state) {
-        if (error.empty()) pct = MeasureWindow(display, dir / "data", seconds, error);
+        if (error.empty()) use = MeasureWindow(display, dir / "data", seconds, error);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     fs::remove_all(dir);
-    state.counters["cpu_pct"] = pct;
-    state.counters["ratio"] = returningPlayer ? pct / kIdleGoalPct : pct / 100.0;
+    state.counters["cpu_pct"] = use.meanPct;
+    state.counters["user_pct"] = use.userPct;
+    state.counters["system_pct"] = use.systemPct;
+    state.counters["peak_pct"] = use.peakPct;
+    state.counters["peak_at_s"] = use.peakAt;
+    state.counters["low_pct"] = use.lowPct;
+    // The goal is for the whole time, so the ratio leaves the single slices out.
+    state.counters["ratio"] = returningPlayer ? use.meanPct / kIdleGoalPct : use.meanPct / 100.0;
 }
 
 void BM_WindowIdleHomeCpu(benchmark::State& state) {
